After finding a bad field, the scanner keeps reading until it holds four bytes, even when the field is a plain ASCII character. It should finish as soon as the offending character is complete, judged as UTF-8, so that callers learn of the problem without needless reading.

When `CheckTriple` finds a broken rule, it sets `m_bFound`, but it sets `m_bDone` only if the offending field already holds four bytes. Until then, `Take` appends each further byte to the field and tests for the same fixed length. Four bytes is the longest UTF-8 character, so this is always enough to show a character whole, but for most fields it is too much. A wrong weight is hit hardest, because it is the last field of its triple and has only its own byte when the check runs. The header describes `Done` as true once the problem and the bytes to show it are known, and for an ASCII field that moment is already reached inside `CheckTriple`.

The first byte of a UTF-8 character tells how long the character is, so I let that byte decide: one byte for ASCII, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF. Everything else keeps the present four, which covers real four-byte characters and leaves malformed input with as much context as it has now. Lowering the constant instead would cut long characters short. Both places that set `m_bDone` from the field's length have to use the same test. It must be "at least" rather than "equal", because an earlier field of the triple may already have gathered more bytes than its character needs.

Take `1 2 0` followed by a newline and `3 4 5`. Today the weight `0` is found with length 1, and the scanner takes the newline, the `3` and a space before it is done. With the new test it is done on the `0` itself, and the field has length 1. If the weight is the two-byte character 0xC3 0xA9, the problem is found on 0xC3, one more byte is taken, and the field ends with length 2 instead of possibly 4.

The visible difference is therefore a shorter `length` for some fields and an earlier `Done`; the problem and its position stay as `CheckTriple` sets them. Code that prints the field probably needs only the character itself, but it still has to be checked that none relies on the bytes behind it. The fuzz check compares a whole scan with a byte-by-byte one, and that should still hold, since the decision depends only on bytes already taken. Tests should pin the length for a one-, two-, three- and four-byte weight with more input behind it, and for a stray byte such as 0xFF, which still gathers four.

@@ -16,6 +16,21 @@
 bool IsBlank(unsigned char b)
 {
     return b == ' ' || b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r';
+}
+
+// True once the field holds all bytes of the UTF-8 character that its first byte announces. A byte
+// that announces no shorter character asks for all four.
+bool HoldsCharacter(const Field& f)
+{
+    const unsigned char lead = f.bytes[0];
+    int needed = 4;
+    if (lead < 0x80)
+        needed = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 3;
+    return f.length >= needed;
 }
 
 bool IsDigit(unsigned char b)
@@ -40,7 +55,7 @@
     if (m_bFound) {
         Field& f = m_result.field;
         f.bytes[f.length++] = b;
-        m_bDone = f.length == 4;
+        m_bDone = HoldsCharacter(f);
         return;
     }
 
@@ -119,9 +134,9 @@
     m_result.problem = p;
     m_result.fieldInTriple = at;
     m_result.field = m_triple[at];
-    // The bytes after the offending field may still be needed to show it.
+    // The bytes after the offending field are still needed if it starts a longer character.
     m_bFound = true;
-    m_bDone = m_result.field.length == 4;
+    m_bDone = HoldsCharacter(m_result.field);
 }
 
 ScanResult FieldScanner::Finish()
